`mapzip help pack` prints the general usage text and exits 0, as if `pack` had not been typed. Someone who asks about one command gets a list of all commands, and a misspelt name after `help` goes unnoticed.

`mapzip help COMMAND` should show what `mapzip COMMAND --help` shows, and the usage text should mention it. An unknown name after `help` should be refused like any other unknown command, and more than one argument after a command name should be bad usage too. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the general text.

The word `help` is tested in the same condition as `--help` and `-h`, and all three print `Usage` and return `ExitStatus::Ok`. By then the command has been taken off the front of `args`, so whatever follows `help` is still in `args`, but that branch never looks at it. That is the whole cause: `mapzip help pack` carries the information needed to answer properly, and the program drops it without a word.

The exit status makes this worse than a missing convenience. `mapzip help pakc` also returns 0 today, although `mapzip pakc` ends with "unknown command" and `ExitStatus::Usage`. The two spellings should agree on which names exist. The usage text already offers `mapzip COMMAND --help` for the options of one command, so the text the user wants is there; only this route to it is missing.

The simplest source for that text is the command itself. Each of `runInspect`, `runPack`, `runVerify` and `runPreview` takes the arguments after its name and returns the exit status, so `help pack` can call `runPack` with `--help` as its only argument. That is the same list `mapzip pack --help` hands over, so the two should print the same text and return the same status. Writing per-command texts here instead would create a second copy that drifts as soon as an option changes.

To do that, `help` has to turn a name into a function, which the chain of `if` statements at the end of `runMapzip` does today for ordinary runs. Repeating that chain for `help` would leave two lists to keep in step. I therefore put the four names and their functions into one table, `Commands`, and let `runCommand` search it, run the match or refuse the name. The ordinary path and `help` both go through `runCommand`, so a fifth command would need one new row to work in both, besides its line in the usage text.

The refusal needs some care, because its wording is something scripts may look at. The present message is "mapzip: unknown command", the quoted name, an empty line and then the usage text, all on standard error. I keep exactly that by building it in a small function, `refuse`, which adds the "mapzip: " prefix, the empty line and `Usage`, and returns `ExitStatus::Usage`. The same function serves the new complaint about too many arguments, so both kinds of bad usage look alike.

Some forms of `help` must stay as they are. With nothing after it, it prints the general text. `help --help` and `help -h` do so today, and it would be silly to answer them with an unknown command, so a first argument that starts with a dash still gives the general text. `help help` gets the same treatment, since `help` is not a row in the table and would otherwise be refused. `--help` and `-h` in the command position keep their own branch and still ignore what follows them. I leave those alone because the usage text presents `--help` as the way to this general text, not as something that takes a command.

Several names are the remaining question. `help pack verify` could show the first and ignore the second, but silently ignoring an argument is the very fault being removed here. Showing both in turn would mean combining two statuses for little gain. I refuse it with "help takes one command" and status 2, which the usage text already describes as bad usage. This does mean that `help pack --help` is refused as well, whereas it prints the general text today; I accept that, since one argument is enough to ask the question.

Two inputs show the difference. For `mapzip help pack`, `command` is `help` and `args` holds `pack`; the present lines print `Usage` and return 0, while the new ones reach `runCommand` with the name `pack` and the list holding `--help`, and return whatever `runPack` returns. For `mapzip help pakc`, the present lines again print `Usage` to standard output and return 0. The new ones find no row, print "mapzip: unknown command 'pakc'" and the usage text to standard error, and return 2.

A test should compare the output and status of `help NAME` with those of `NAME --help` for all four commands, which does not catch a wrong row in the table, since both go through it. It should pin status 2 and an empty standard output for `help pakc` and `help pack verify`, and the unchanged general text for `help`, `help help`, `help --help` and `--help`. One run of an unknown command without `help` should confirm that its message is still the same. I still have to check that each command accepts `--help` as its only argument and returns 0 for it, though the usage text promises the option, so it probably does.

@@ -21,11 +21,52 @@
     "  preview MAP -o OUT.png [--width N]               draw the map as the game shows it\n"
     "\n"
     "  mapzip COMMAND --help   options of one command\n"
+    "  mapzip help COMMAND     the same\n"
     "  mapzip --help           this text\n"
     "  mapzip --version        the version\n"
     "\n"
     "Exit status: 0 success; 1 failure; 2 bad usage; 3 (pack, verify) an archive lacks\n"
     "files its map needs; 128 + N stopped by signal N.\n";
+
+// The sub-commands by the names they are called with.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+const Command Commands[] = {
+    {"inspect", runInspect},
+    {"pack", runPack},
+    {"verify", runVerify},
+    {"preview", runPreview},
+};
+
+// Says what is wrong with the command line, then how to use the program.
+int refuse(const QString &problem) {
+    printErr(QStringLiteral("mapzip: ") + problem + QStringLiteral("\n\n") +
+             QLatin1String(Usage));
+    return ExitStatus::Usage;
+}
+
+// Runs the command called `name`; a name that is no command's is bad usage.
+int runCommand(const QString &name, const QStringList &args) {
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    return refuse(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// `mapzip help [COMMAND]`: the command's own --help, or the general text when none is named.
+int runHelp(const QStringList &args) {
+    if (args.isEmpty() || args.first() == QLatin1String("help") ||
+        args.first().startsWith(QLatin1Char('-'))) {
+        printOut(QLatin1String(Usage));
+        return ExitStatus::Ok;
+    }
+    if (args.size() > 1)
+        return refuse(QStringLiteral("help takes one command"));
+    return runCommand(args.first(), QStringList{QStringLiteral("--help")});
+}
 }
 
 // The command's status; main() adds what became of its output.
@@ -40,8 +81,9 @@
         return ExitStatus::Usage;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         printOut(QLatin1String(Usage));
         return ExitStatus::Ok;
     }
@@ -49,17 +91,7 @@
         printOut(QStringLiteral("mapzip " MAPZIP_VERSION_TEXT "\n"));
         return ExitStatus::Ok;
     }
-    if (command == QLatin1String("inspect"))
-        return runInspect(args);
-    if (command == QLatin1String("pack"))
-        return runPack(args);
-    if (command == QLatin1String("verify"))
-        return runVerify(args);
-    if (command == QLatin1String("preview"))
-        return runPreview(args);
-    printErr(QStringLiteral("mapzip: unknown command '%1'\n\n").arg(command) +
-             QLatin1String(Usage));
-    return ExitStatus::Usage;
+    return runCommand(command, args);
 }
 
 // Before anything else: an interrupt that comes before there is anything to clean up ends the
